When a folder's device is missing from the mount table data we hold, isVirtualFileSystem depends on statfs alone. It then fails to recognise several file systems that we already treat as virtual by name: fusectl, mqueue, hugetlbfs, binfmt_misc, autofs, selinuxfs, rpc_pipefs, nfsd and xenfs. A walk can then descend into kernel interfaces as if they were ordinary folders.

The resctrl file system is missed both ways, because we list it as "rdt", which is not its mount type. Please have statfs recognise these nine and resctrl, and have the mount table recognise resctrl under its real name. Ordinary tmpfs folders must still count as real.

The present code decides whether a file system is virtual in two ways. The mount table is matched by type name against kVirtualTypes, which has 24 entries. If the device is not among the known ones, isVirtualFileSystem calls fstatfs and looks for f_type in kVirtualMagics, which has 13 entries. The comment above the second array says that it holds the magic numbers of the same file systems, but 11 of the 24 names have no number there.

That gap matters because the statfs check is more than a rare fallback. It decides alone when /proc/self/mountinfo cannot be opened, since fromMountTable then returns an empty result. It also decides alone when a file system is mounted after the table was read. DirectoryListing keeps its VirtualDevices as a const member, and Revalidation fills its own when it is not yet set, so both can probably hold a table older than the folder they are checking.

Take an mqueue mount that is not in the known devices. Its fstatfs reports f_type 0x19800202. Under the present lines that value is not in kVirtualMagics, so the function returns false and the mount passes for an ordinary folder. With the number stored beside the name, the same call returns true. The same holds for hugetlbfs, whose HUGETLBFS_MAGIC is already defined in linux/magic.h but is not used here.

The last name in the list is a separate mistake. The kernel registers this file system as "resctrl", whereas "rdt" is only the prefix that its source code uses. A mountinfo line with the type resctrl therefore makes isVirtualType return false today, and its device is never collected. The name has to become "resctrl", and RDTGROUP_SUPER_MAGIC covers the statfs side. Nothing useful is lost with "rdt", because no mount carries that type.

I could simply append the missing numbers to kVirtualMagics, but the two arrays drifted apart precisely because nothing ties them together. I prefer one table whose entries hold both the name and the magic number. Whoever adds a type then has to decide about its number on the same line. isVirtualType searches that table by name and isVirtualFileSystem searches it by number, so neither signature has to change and callers compile as before.

devtmpfs is the one entry that cannot have a usable number. It reports the magic of an ordinary tmpfs, normally TMPFS_MAGIC, and listing that would make a tmpfs folder such as a typical /tmp count as virtual. I give it kNoMagic, which is 0, and keep recognising it through the mount table. Because 0 is then a value in the table, the statfs search has to reject a reported magic of 0 first. Otherwise a file system that reports 0 would match the devtmpfs entry by accident. A short comment where the mount table fails to open should state this limit.

Most of the numbers come from linux/magic.h, so they cannot be mistyped. Four of the added ones have no name there, as configfs already has none: fusectl, mqueue, nfsd and rpc_pipefs. I define those next to kConfigfsMagic under one comment, with the values that the kernel uses. The 13 numbers recognised today all go into the new table, so proc, sysfs and the others keep their result. The existing cast of f_type to unsigned long also suits the added values with the top bit set, such as SELINUX_MAGIC, where f_type is a signed 32-bit type.

The existing tests already check that proc is recognised with an empty VirtualDevices and that a temporary folder is not virtual. Both should still hold, and the second also guards the tmpfs decision wherever the temporary folder lies on a tmpfs. A further test could open /dev/mqueue, where it is mounted, and expect true with an empty VirtualDevices. It should skip when that mount is absent, since containers and minimal systems often lack it. A resctrl mount needs hardware support, so its type name is better checked by review than by a test that would nearly always skip.

@@ -16,23 +16,42 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 24> kVirtualTypes = {
-    "proc",      "sysfs",   "devtmpfs",   "devpts",      "cgroup", "cgroup2",
-    "debugfs",   "tracefs", "securityfs", "pstore",      "bpf",    "configfs",
-    "fusectl",   "mqueue",  "hugetlbfs",  "binfmt_misc", "autofs", "efivarfs",
-    "selinuxfs", "nsfs",    "rpc_pipefs", "nfsd",        "xenfs",  "rdt"};
-
-// statfs magic numbers of the same file systems, for when no mount table can be read; the
-// kernel's own names, so that none can be mistyped (configfs has none in linux/magic.h).
-constexpr unsigned long kConfigfsMagic = 0x62656570;
-constexpr std::array<unsigned long, 13> kVirtualMagics = {
-    PROC_SUPER_MAGIC, SYSFS_MAGIC,   DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
-    DEBUGFS_MAGIC,    TRACEFS_MAGIC, SECURITYFS_MAGIC,   PSTOREFS_MAGIC,     BPF_FS_MAGIC,
-    kConfigfsMagic,   NSFS_MAGIC,    EFIVARFS_MAGIC,
+// A virtual file system: its type in the mount table, and its statfs magic number for when the
+// mount table does not have it.
+struct VirtualType {
+    std::string_view name;
+    unsigned long magic;
 };
 
+// For devtmpfs, which reports the magic number of an ordinary tmpfs.
+constexpr unsigned long kNoMagic = 0;
+
+// The kernel's own names are used where linux/magic.h has them, so that none can be mistyped;
+// it has none for these.
+constexpr unsigned long kConfigfsMagic = 0x62656570;
+constexpr unsigned long kFusectlMagic = 0x65735543;
+constexpr unsigned long kMqueueMagic = 0x19800202;
+constexpr unsigned long kNfsdMagic = 0x6e667364;
+constexpr unsigned long kRpcPipefsMagic = 0x67596969;
+
+constexpr std::array<VirtualType, 24> kVirtualTypes = {{
+    {"proc", PROC_SUPER_MAGIC},       {"sysfs", SYSFS_MAGIC},
+    {"devtmpfs", kNoMagic},           {"devpts", DEVPTS_SUPER_MAGIC},
+    {"cgroup", CGROUP_SUPER_MAGIC},   {"cgroup2", CGROUP2_SUPER_MAGIC},
+    {"debugfs", DEBUGFS_MAGIC},       {"tracefs", TRACEFS_MAGIC},
+    {"securityfs", SECURITYFS_MAGIC}, {"pstore", PSTOREFS_MAGIC},
+    {"bpf", BPF_FS_MAGIC},            {"configfs", kConfigfsMagic},
+    {"fusectl", kFusectlMagic},       {"mqueue", kMqueueMagic},
+    {"hugetlbfs", HUGETLBFS_MAGIC},   {"binfmt_misc", BINFMTFS_MAGIC},
+    {"autofs", AUTOFS_SUPER_MAGIC},   {"efivarfs", EFIVARFS_MAGIC},
+    {"selinuxfs", SELINUX_MAGIC},     {"nsfs", NSFS_MAGIC},
+    {"rpc_pipefs", kRpcPipefsMagic},  {"nfsd", kNfsdMagic},
+    {"xenfs", XENFS_SUPER_MAGIC},     {"resctrl", RDTGROUP_SUPER_MAGIC},
+}};
+
 bool isVirtualType(std::string_view type) {
-    return std::find(kVirtualTypes.begin(), kVirtualTypes.end(), type) != kVirtualTypes.end();
+    return std::any_of(kVirtualTypes.begin(), kVirtualTypes.end(),
+                       [type](const VirtualType& entry) { return entry.name == type; });
 }
 
 }  // namespace
@@ -40,6 +59,7 @@
 VirtualDevices VirtualDevices::fromMountTable() {
     VirtualDevices result;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
+    // Without the table, statfs decides alone, and a devtmpfs passes for an ordinary tmpfs.
     if (!table.open(QIODevice::ReadOnly)) return result;
     // "36 35 98:0 /root /mnt opts [optional fields] - fstype source superopts"
     for (const QByteArray& line : table.readAll().split('\n')) {
@@ -64,7 +84,9 @@
     struct statfs info;
     if (fstatfs(fd, &info) != 0) return false;
     auto magic = static_cast<unsigned long>(info.f_type);
-    return std::find(kVirtualMagics.begin(), kVirtualMagics.end(), magic) != kVirtualMagics.end();
+    if (magic == kNoMagic) return false;
+    return std::any_of(kVirtualTypes.begin(), kVirtualTypes.end(),
+                       [magic](const VirtualType& entry) { return entry.magic == magic; });
 }
 
 }  // namespace tarnwick
